The conflict dialog puts both versions of an item side by side, but nothing shows where they differ. In a long diary entry with one changed sentence, the user has to compare the two texts by eye before choosing which to keep, and the change may lie below the visible part. When both sides still have a text, the stretch in which the texts differ should stand out on each side that has it, and both views should open with that place visible. Texts that read the same get no marking. The shown documents and the three choices stay as they are.

The constructor creates `m_ours` and `m_theirs`, passes each through `fill` with its own version, and puts them into the layout. Each editor is filled without regard to the other, so nothing in the dialog relates the two texts. The user is asked which text the diary should keep and gets two blocks that may be almost identical. The cost of a hasty answer is real, because choosing one side drops the other side's wording from the diary.

The comparison has to happen after both editors are filled, and it should work on what they show rather than on `conflict.ours` and `conflict.theirs`. Those bytes can be RTF, where two encodings of the same sentence may differ in control words, and a byte offset says nothing about a position in the editor. `toRawText()` gives one character per document position, as the comments on the RTF codec also rely on. An index into that string can therefore go straight into `QTextCursor::setPosition`, for rich and plain items alike.

I choose the simplest comparison that is useful: skip the common beginning, skip the common end, and treat what lies between as the difference. A full word or line diff would separate two distant changes, which this approach joins into one stretch. However, it needs much more code, and a typical conflict is probably one passage added or rewritten. The result is never misleading, since everything outside the stretch reads the same on both sides.

For the marking I use `QTextEdit::ExtraSelection`. Changing character formats would alter the documents that `ours()` and `theirs()` expose, whereas extra selections only affect painting. The tint is the palette's highlight colour with an alpha of 80, so it follows a light or dark theme. I set no foreground, which leaves the colours of formatted text alone.

Two short texts show the behaviour. With "Rain in the morning" here and "Rain in the evening" there, the dialog now shows both sentences without any mark. With the new code the common beginning is 12 characters and the common end is 4, the "ning". Both texts have 19 characters, so positions 12 to 15 are tinted: "mor" on one side and "eve" on the other. With "Bread, milk" against "Bread, milk, eggs", the common beginning is 11 and the common end is 0. The first side has nothing of its own, so it gets no selection, while the other side has ", eggs" tinted from 11 to 17.

The second example is also why I place the caret in both editors before checking for an empty selection: the side that lacks the passage should still show the place where it is missing. Scrolling inside the constructor would be unreliable, because the editors do not have their final size yet. A zero-delay `QTimer::singleShot` with the editor as context calls `ensureCursorVisible` once the event loop runs, and it is dropped if the editor is destroyed first.

Some cases need care. The end scan is limited to `shorter - prefix`, so the beginning and the end cannot overlap when a text repeats itself. Two emoji can share one half of a surrogate pair, so I move either boundary outward by one code unit when it would split a pair. If the raw texts are equal, for instance when only the formatting differs, the function returns before touching anything. Without that return, both carets would go to the end of the text. A version that is `nullopt` was removed on that side, and comparing a text with a notice of its removal would tint something meaningless, so the constructor only compares when both optionals hold a value.

The summary comment at the top of the file should mention the marking, and no caller has to change: `MainWindow` still calls `ask` and gets a choice. A test can construct the dialog directly and read `extraSelections()` from both editors. It should pin down the two examples above, a pair of equal texts with no selection, a removed side with none on either editor, and a pair of emoji differing in one surrogate half. It should also check that `toPlainText()` still gives the text as loaded.

@@ -2,7 +2,9 @@
  * Shows two read-only versions of one conflicting item side by side and turns the button pressed
  * into a DiaryMerge::Choice. ask is the entry point: a stored test answer, when set, replaces the
  * dialog. Otherwise the dialog runs modally, and any way of closing it other than the three
- * buttons gives Leave. askOtherPassword is a separate prompt that returns the typed text as UTF-8.
+ * buttons gives Leave. When both sides still have a text, the stretch in which the texts differ is
+ * tinted and scrolled to. askOtherPassword is a separate prompt that returns the typed text as
+ * UTF-8.
  */
 #include "app/shell/ConflictDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "platform/rtf/RtfCodec.h"
 
@@ -40,6 +44,49 @@
         edit->setPlainText(QString::fromUtf8(*value));
 }
 
+// Tints what lies between the common beginning and the common end of the two texts, and brings that
+// place into view on both sides. Extra selections only paint: the documents stay as loaded.
+void showDifference(QTextEdit *ours, QTextEdit *theirs)
+{
+    // Character i of the raw text stands at position i of the document.
+    const QString a = ours->document()->toRawText();
+    const QString b = theirs->document()->toRawText();
+    if (a == b)
+        return;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    // Neither end of the stretch may split a surrogate pair.
+    if (prefix > 0 && a.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && a.at(a.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    auto show = [prefix, suffix](QTextEdit *edit, qsizetype length) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(static_cast<int>(prefix));
+        edit->setTextCursor(cursor);
+        // The editor has its final size only once the dialog is shown.
+        QTimer::singleShot(0, edit, &QTextEdit::ensureCursorVisible);
+        cursor.setPosition(static_cast<int>(length - suffix), QTextCursor::KeepAnchor);
+        // The other side only added text: there is nothing to tint on this one.
+        if (!cursor.hasSelection())
+            return;
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(tint);
+        edit->setExtraSelections({mark});
+    };
+    show(ours, a.size());
+    show(theirs, b.size());
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const DiaryMerge::Conflict &conflict, QWidget *parent) : QDialog(parent)
@@ -58,6 +105,9 @@
     m_theirs = new QTextEdit(this);
     fill(m_ours, conflict.ours, conflict.rich);
     fill(m_theirs, conflict.theirs, conflict.rich);
+    // A removed version has no text to compare with.
+    if (conflict.ours && conflict.theirs)
+        showDifference(m_ours, m_theirs);
     layout->addWidget(m_ours, 2, 0);
     layout->addWidget(m_theirs, 2, 1);
 
